Numbers in property values and action parameters are read in three different ways here. Whether the any-base parser accepts a binary form such as "0b101" depends on the C library it is built with, though only decimal, "0x" hexadecimal and leading-0 octal are promised. The NIC lookup by port compares PortNumber as text, so "01" does not match port 1.

Please have all three follow one set of digit rules. Binary forms should be refused on every build, PortNumber should match by value, and parsing should leave errno alone. The other texts should be accepted or refused as they are today.

Three functions in this code turn a text into a number, or compare it with one, and each has its own method. parse_whole hands the text to std::strtoull with base 0, parse_decimal runs its own digit loop, and nic_handle_of formats the port's number with snprintf and compares two strings. All three answer the same question, which is whether a text is a plain whole number within a limit. I want that question answered in one place.

The most concrete problem is in parse_whole. The contract callers rely on is decimal, "0x" hexadecimal or leading-0 octal, with trailing characters refused. The code leaves the choice of base to strtoull, and C23 extends base 0 with a "0b" prefix for binary. A C library that follows C23 reads "0b101" as 5 with nothing left over, so parse_whole accepts it. An older library stops at the "b", leaves trailing characters, and parse_whole refuses it.

That means the same source accepts different input depending on where it is built. parse_whole is used on values a user types, such as a VLAN number and a protocol ID, so the difference would decide whether a setting reaches the adapter. A form nobody promised should not start working because of a toolchain upgrade, so I settle it on the documented side and refuse it everywhere.

strtoull also needs a good deal of protection here. The first character has to be checked by hand because the function takes signs and leading blanks, errno has to be cleared before the call and read after it, and the end pointer has to be checked in two ways. Clearing errno also destroys whatever value the calling code still had there. None of this is wrong, but it is more machinery than the job needs.

One fix would be to keep strtoull and add a check for "0b" and "0B" in front of it. I decide against that because it patches one extension while the accepted grammar still belongs to the library. The other option is already present in parse_decimal: a loop that checks each digit and stops once the value passes max. Generalising that loop over the base gives both parsers the same core, and the grammar is then spelled out in this code.

So I add read_digits, which takes the digits, a base, a limit and the output. It uses digit_value, which maps '0' to '9' and the letters a to f in either case to 0 through 15, and gives 16 for any other character. Since no base used here exceeds 16, the single test digit >= base rejects a letter in a decimal number, an 8 in an octal one, and a sign, blank or punctuation mark in any of them.

The prefix is handled by number_form, which returns the base and the place where the digits start. A text that does not begin with '0' is decimal. "0x" or "0X" means hexadecimal starting two characters in, and any other leading zero means octal starting at the zero itself. Keeping the zero among the octal digits makes a lone "0" come out as 0 without a special case. Reading text[1] is safe because it is only reached when text[0] is '0', so it is at worst the terminator.

Here is how "0b101" with a max of 65535 fares. Under the present lines the first character passes the digit check, and the result is then 5 or a refusal depending on the library. Under the new lines number_form picks base 8, read_digits accepts the '0', and digit_value('b') is 11, which is not below 8, so the answer is false on every build.

The remaining forms keep their results. "0x10" still gives 16 and "010" still gives 8. A bare "0x" is refused today because strtoull reads only the zero and leaves the "x"; it is refused afterwards because no digits follow the prefix. "08" fails in both versions, and so do "-1", " 1" and the empty text, since neither '-' nor a blank is a digit and read_digits refuses an empty run. A null text is still refused before anything is read.

Overflow needs one look because the base can now be 16. The running value v is a uint64_t and never exceeds max at the start of a step, and max is a uint32_t. One step therefore reaches at most 16 times the largest 32-bit value plus 15, which fits easily in 64 bits. For "300" with max 255 in base 10, v goes 3, 30, 300 and the third step refuses it, exactly as parse_decimal does today. On any refusal *out is left unwritten, as now.

The port lookup is the third reader. nic_handle_of prints port.port_number into an eight-byte buffer and compares it with the PortNumber text through strcasecmp. With port_number 1 and a PortNumber of "01", the present comparison is "01" against "1", so that instance is passed over, and the result is 0 unless another one matches. With parse_decimal the text becomes 1, the numbers are equal and the instance's handle is considered. The PortNumber texts are probably written without leading zeros, so ordinary trees should give the same handle as before.

I pass UINT8_MAX as the limit there because port_number is an eight-bit field and a larger number cannot equal it. Without the parse succeeding there is no match, so an instance whose PortNumber is "N/A" or empty is still skipped instead of being mistaken for port 0. I use the decimal parser and not parse_whole because the property is compared as decimal today, and "010" should mean ten there, not eight.

Some tidying follows directly. With strtoull and errno gone, <cerrno> and <cstdlib> have no remaining purpose and can go, while <cstdio> stays for snprintf. parse_decimal sits in a second namespace vx block right after parse_whole; since the two become thin entries to the same reader, I join the blocks. The explanation of the early stop moves to read_digits, where the loop now lives. The signatures of all three public functions stay as they are, so callers need no change.

Tests should pin the grammar of parse_whole: "0x10", "0X1f", "010", "0" and a decimal value equal to max are accepted, while "0b101", "0B1", "0x", "08", "12 ", "-1" and max plus one are refused with the output untouched. One check should set errno before a call and find it unchanged after. For parse_decimal, "007" giving 7 and "0x7" being refused are worth keeping fixed. For nic_handle_of, a NIC instance with PortNumber "01" should be found for port 1, and one with "N/A" should not be found for port 0.

@@ -3,9 +3,7 @@
 
 #include <strings.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "access/adapter_tables.h"
@@ -35,6 +33,47 @@
 }
 
 namespace {
+
+// Above every digit of the bases read here, so one comparison with the base refuses it.
+constexpr uint32_t kNotADigit = 16;
+
+// The value of one digit, 0 to 15, its letters in either case; kNotADigit for anything else.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return kNotADigit;
+}
+
+// Reads the whole of `digits` as a number in `base` (at most 16); false, with *out unchanged, when
+// it is empty, holds anything but digits of that base, or passes max. It stops as soon as v passes
+// max, so v never overflows: "300" in base 10 with max 255 fails at the third digit.
+bool read_digits(const char* digits, uint32_t base, uint32_t max, uint32_t* out) {
+  if (*digits == '\0') return false;
+  uint64_t v = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    const uint32_t digit = digit_value(*p);
+    if (digit >= base) return false;
+    v = v * base + digit;
+    if (v > max) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The base a number's prefix names, and where its digits start.
+struct NumberForm {
+  uint32_t base;
+  const char* digits;
+};
+
+// "0x" or "0X" is hexadecimal, any other leading 0 octal, the rest decimal. The octal 0 counts as a
+// digit, so "0" alone is a number while "0x" alone has no digits.
+NumberForm number_form(const char* text) {
+  if (text[0] != '0') return {10, text};
+  if (text[1] == 'x' || text[1] == 'X') return {16, text + 2};
+  return {8, text};
+}
 
 // The controller's part of a target; `addressed` is the group whose handle, domain and port number
 // the commands carry.
@@ -77,14 +116,15 @@
   return true;
 }
 
-// Returns the handle of the first NICPhysicalHBA whose PortNumber equals the port's number in
-// decimal. A handle of 0 or less, or no match, gives 0.
+// Returns the handle of the first NICPhysicalHBA whose PortNumber, read as a decimal number, is the
+// port's number; leading zeros make no difference, and a text that is no number never matches. A
+// handle of 0 or less, or no match, gives 0.
 int32_t nic_handle_of(const PortCommand& port) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%u", port.port_number);
   for (hm_node* nic = get_first_instance(port.controller, "NICPhysicalHBA"); nic != nullptr; nic = next_instance(nic)) {
     char text[kValueSize];
-    if (read_property(nic, port::kPropPortNumber, text) && ::strcasecmp(text, number) == 0) {
+    uint32_t number = 0;
+    if (read_property(nic, port::kPropPortNumber, text) && parse_decimal(text, UINT8_MAX, &number) &&
+        number == port.port_number) {
       const int32_t handle = get_port_number(nic);
       return handle > 0 ? handle : 0;
     }
@@ -112,34 +152,16 @@
 }
 
 bool parse_whole(const char* text, uint32_t max, uint32_t* out) {
-  // strtoull would take a sign, or blanks before it, and wrap a negative number.
-  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 also takes hexadecimal and octal forms: "0x10" gives 16 and "010" gives 8. Trailing
-  // characters, ERANGE, or values above max are refused.
-  const unsigned long long v = std::strtoull(text, &end, 0);
-  if (end == text || *end != '\0' || errno != 0 || v > max) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  if (text == nullptr) return false;
+  // "0x10" gives 16 and "010" gives 8. strtoull is not used: with base 0 some C libraries also take
+  // binary forms such as "0b101", which are refused here.
+  const NumberForm form = number_form(text);
+  return read_digits(form.digits, form.base, max, out);
+}
+
+// Digits only, with no sign, blanks or prefix; leading zeros are allowed and do not mean octal.
+bool parse_decimal(const char* text, uint32_t max, uint32_t* out) {
+  return text != nullptr && read_digits(text, 10, max, out);
 }
 
 }  // namespace vx
-
-namespace vx {
-
-// Digits only, with no sign, blanks or prefix. Each step stops as soon as v passes max, so v never
-// overflows. "300" with max 255 fails at the third digit.
-bool parse_decimal(const char* text, uint32_t max, uint32_t* out) {
-  if (text == nullptr || text[0] == '\0') return false;
-  uint64_t v = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    if (v > max) return false;
-  }
-  *out = static_cast<uint32_t>(v);
-  return true;
-}
-
-}  // namespace vx
